Support lenses with next to no distortion in the forward direction, from the undistorted to the distorted radius. When kappa1 is the lens's one term and is tiny but not 0, the closed-form root loses digits as kappa1 Ru^2 shrinks. For a barrel lens, it finally returns a radius of 0 or NaN for an ordinary point. Such a lens should give a radius accurate to nearly full double precision, approaching Ru smoothly as kappa1 goes to 0 from either side. Lenses with clearly measurable distortion must keep the closed-form results they have today.

cubic_radius divides the cubic by kappa1 and applies Cardano's formula, or its trigonometric form when there are three real roots. Both forms write Rd as a difference of two quantities whose size is set by 1 / sqrt(3 |kappa1|), not by Ru. For a lens with visible distortion those sizes are comparable and the loss is small. When kappa1 Ru^2 is tiny, the two quantities are huge and nearly equal, and the rounding error left after the subtraction is measured against the huge number.

The relative error of Rd is therefore about 1e-16 divided by sqrt(3 |kappa1| Ru^2). The present code knows about the extreme end of this on the pincushion side: the comment in the D < 0 branch says that the factor can come out negative for Ru around 1e-16 of R_max, and the return falls back to Ru. That fallback only catches a result that is not positive. A positive result with only a few correct digits passes through, and the branch for D >= 0 has no protection at all.

Two barrel examples show how bad it gets. With kappa1 = 1e-40 and Ru = 1, Q is about 3.3e39 and P is 5e39, so S is about 1.9e59. Adding P to S or subtracting it does not change S, the two cube roots cancel exactly, and Rd is 0 where it should be 1. With kappa1 = 1e-120, Q * (Q * Q) overflows to infinity, and the final sum is infinity minus infinity, which is NaN. On the pincushion side, kappa1 = -1e-20 with Ru = 1 gives an R_max near 5.8e9, so Rd can be wrong by several units in its seventh decimal.

The cure is not to use a formula that divides by kappa1 when the distortion is this weak. With a = kappa1 Ru^2, the wanted root has the series Rd = Ru (1 - a + 3 a^2 - 12 a^3 + ...). I evaluate it through the a^2 term in a small helper, weak_radius, and let cubic_radius choose it when |a| is at most 1e-8. The first omitted term is then at most 12e-24 relative to Rd, far below double rounding. All three examples above now return 1: the correction a is at most 1e-20 in magnitude and vanishes when it is subtracted from 1.

The bound is a compromise. At |a| = 1e-8 the closed form still has a relative error of roughly 1e-12, so the two routes meet without a visible step. A larger bound would shift more results in their last digits for no practical gain, and a much larger one would need more terms of the series. For kappa1 = 1e-3, the series applies only to points with Ru below about 0.003 mm, and the points near that radius change by about 1e-12 relative. A point at Ru = 3 has a = 9e-3 and goes through the same closed-form expressions as now.

I considered one Newton step after the closed form instead. It would change the last bits of many cubic results, which I do not want, and it could not rescue a start that is already NaN. Rewriting the barrel case in a form free of cancellation would leave the overflow for tiny kappa1 in place and would need a separate treatment for pincushion lenses. The series covers both signs with one expression.

The weak range must not swallow a point that should be clamped. With kappa1 alone and negative, the reach lies at Ru = (2/3) R_max, which corresponds to kappa1 Ru^2 = -4/27. The bound of 1e-8 is far inside that, and a static_assert next to the constant keeps it so if someone raises it. The negative return value that signals a missing root is therefore still produced by the closed form, as it is now.

With the weak cases handled first, the fallback to Ru in the trigonometric branch has lost its purpose. Whatever reaches that branch has Ru above 1e-4 of R_max, where the difference of sine and cosine is clearly positive, so I return the product directly and replace the comment. I compute a as (kappa1 * Ru) * Ru, so that Ru is never squared on its own. If the product underflows to 0, the result is simply Ru, which is right.

newton_radius uses the same root as its start and has a separate case for kappa1 equal to 0, where it starts from Ru. The series returns exactly Ru for a = 0, so that case folds into the call to cubic_radius. The test against lo and hi remains: a start outside the bracket still leaves the midpoint in place. With kappa1 = 0 the start is the same as before.

A test should call distort with kappa1 alone at values such as 1e-40, 1e-120 and -1e-20, and expect the point back within a few units in the last place, unclamped. It should also take kappa1 Ru^2 just below and just above 1e-8 for both signs, and check that undistorted_radius of the result returns Ru within about 1e-11 relative. convert/opencv.cpp skips points that distort reports as clamped, so the false return for weak lenses is worth asserting too.

@@ -10,6 +10,14 @@
 
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The bound on |kappa1 Ru^2| of a weak distortion, whose cubic is solved by a series. The
+// closed form finds Rd as a difference of numbers of the size of 1 / sqrt(3 |kappa1|), so its
+// relative error is the rounding over sqrt(3 |kappa1| Ru^2): some 1e-12 at this bound, and
+// all of Rd where |kappa1| Ru^2 falls to some 1e-32.
+constexpr double kWeakDistortion = 1e-8;
+// With kappa1 < 0 alone the reach lies at kappa1 Ru^2 = -4 / 27.
+static_assert(kWeakDistortion < 4.0 / 27, "a weak distortion lies inside the reach");
 
 // The smallest positive s with dRu/dRd = 1 + 3 kappa1 s + 5 kappa2 s^2 = 0, or -1 when there
 // is none.
@@ -40,9 +48,23 @@
     return d;
 }
 
+// The root Rd of the cubic of kappa1 alone for a weak distortion, by its series in
+// a = kappa1 Ru^2,
+//
+//   Rd = Ru (1 - a + 3 a^2 - 12 a^3 + ...),
+//
+// cut off after a^2: with |a| <= kWeakDistortion the first term left out is at most 12e-24,
+// far below the rounding of Rd. Nothing is divided by kappa1, which may be as small as it
+// likes; a = 0 gives Ru itself.
+double weak_radius(double a, double Ru) {
+    return Ru * (1 - a * (1 - 3 * a));
+}
+
 // kappa1 Rd^3 + Rd - Ru = 0 for Rd: the smallest positive root, or a negative value when
-// there is none (kappa1 < 0 and Ru at or beyond the reach).
+// there is none (kappa1 < 0 and Ru at or beyond the reach). kappa1 may be 0.
 double cubic_radius(double kappa1, double Ru) {
+    const double a = (kappa1 * Ru) * Ru;
+    if (std::fabs(a) <= kWeakDistortion) return weak_radius(a, Ru);
     // Divided by kappa1, the depressed cubic Rd^3 + p Rd + q = 0 with p = 1 / kappa1, q = -Ru /
     // kappa1; Q = p / 3 and P = -q / 2 in Cardano's formula.
     const double c = 1 / kappa1;
@@ -55,13 +77,13 @@
         // root, between Ru and R_max; the cube root of hypot(P, S) is R_max.
         const double S = std::sqrt(-D);
         const double theta = std::atan2(S, P) * kOneThird;
-        const double Rd =
-            signed_cbrt(std::hypot(P, S)) * (kSqrt3 * std::sin(theta) - std::cos(theta));
-        // For Ru some 1e-16 of R_max and below, the difference of the last factor cancels to
-        // its rounding and can come out negative (as if Ru lay beyond the reach); the root
-        // there is Ru itself to double precision.
-        return Rd > 0 ? Rd : Ru;
-    }
+        // The difference of the last factor tends to 0 with Ru / R_max. The weak distortions
+        // are solved above, so Ru is more than 1e-4 of R_max here and the factor is well
+        // above its rounding.
+        return signed_cbrt(std::hypot(P, S)) * (kSqrt3 * std::sin(theta) - std::cos(theta));
+    }
+    // One real root. For kappa1 > 0 the two cube roots differ in sign and cancel in part, which
+    // costs no more than four digits outside the weak distortions.
     const double S = std::sqrt(D);
     return signed_cbrt(P + S) + signed_cbrt(P - S);
 }
@@ -76,14 +98,11 @@
     if (!r.limited)
         while (undistorted_radius(l, hi) < Ru && hi < 1e300)
             hi *= 2;
-    // The cubic's root, when it lies in the bracket, starts the iteration.
+    // The cubic's root (Ru itself when kappa1 is 0), when it lies in the bracket, starts the
+    // iteration.
     double Rd = 0.5 * (lo + hi);
-    if (l.kappa[0] != 0) {
-        const double x = cubic_radius(l.kappa[0], Ru);
-        if (x > lo && x < hi) Rd = x;
-    } else if (Ru < hi) {
-        Rd = Ru;
-    }
+    const double x = cubic_radius(l.kappa[0], Ru);
+    if (x > lo && x < hi) Rd = x;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double g = undistorted_radius(l, Rd) - Ru;
         if (g == 0) break;
